Several checks in the screen layout tests say too little when they fail. A wrong stacking order is reported by a bare position in a list, which the reader has to count out by hand. A weather tile or figure row that does not fit the trip info sheet is called cut off, without saying which one or by how much. A cinema mode wait that times out reports only false. Make these failures name the widgets or step involved and give the measured state, so that a layout regression can be understood from the test output. What passes and what fails must stay as it is.

The checks in question are sound, but their failure output is poor. Three kinds of check share the fault: the pairwise comparison of the stacking order, the containment check for weather tiles and figure rows, and the waits for the toolbar's fade. In each, the test holds the facts that explain a failure and drops them before GoogleTest prints anything. Such failures often show up on a build machine with another font or style, where rerunning under a debugger is awkward, so the first output should be enough to start from.

In the stacking test, `order` is a vector of bare `QWidget*`, and the loop streams only `i`. Suppose the context menu ends up above the settings sheet. The comparison of `order[6]` with `order[7]` fails, and the output shows two child indices and the number 7. The child indices mean little in themselves, and to interpret the 7 one has to count entries in the initialiser from zero. If each entry carries a name, the same failure reads "context menu must lie below settings sheet", with the two indices still printed by `EXPECT_LT`.

I keep the name beside its pointer in one list of pairs. A second array of names would be shorter to introduce, but a widget inserted in one list and forgotten in the other would shift every later name and make the message wrong. Reading `objectName()` from the widgets is another option, but it depends on every widget having a useful name set, which the test does not establish. The comment that says a number is printed on failure has to change as well, because it would no longer be true.

The lambda `insideTheSheet` computes the mapped rectangle `r` and returns a plain `bool`, so the rectangle is lost. Take a row that occupies columns 16 to 412 in a sheet 400 px wide. Today the output says that `insideTheSheet(row)` is false and that a figure is cut off. It does not say whether the row starts too far left or ends too far right, nor whether one pixel is missing or a hundred. Those cases point to different causes: a rounding error in a margin is not the same fault as a text that refuses to shrink.

Returning a `::testing::AssertionResult` solves this without touching the call sites' form, because `EXPECT_TRUE` accepts it and prints its message beside the actual value. The example then reports "columns 16 to 412 of a sheet 400 px wide". The leading `::` is necessary: this file sits in `crestova::ui`, which has its own `testing` namespace, and the unqualified name would resolve to that one. I could instead put `EXPECT_GE` and `EXPECT_LT` inside the lambda, but then the reported line would be the same for tiles and rows.

The condition itself stays `r.left() >= 0 && r.right() < sheet->width()`. In a 400 px sheet a widget whose last column is 399 still passes, and one whose last column is 400 still fails. The loops already increment `tiles` and `rows` before the check, so those counters can number the offender from 1 at no extra cost. The number is the position in the result of `findChildren`, which probably follows the order in which the tiles and rows were created. The message therefore speaks of a tile number and a row number and does not claim a date or a particular figure.

The cinema waits combine several conditions in one predicate. `shown` asks for an opacity of exactly 1, for the toolbar to take mouse input, and for it to be visible. When `qWaitFor` gives up after 2000 ms, all that remains is false. A fade that stopped at 0.98 and a toolbar that is opaque but still lets presses through look identical in the output, although the first suggests the animation and the second the mouse attribute.

I add a small lambda, `state`, that describes those same three properties, and stream it with the name of the step after each of the four waits. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the toolbar after the wait has run out. A stuck reveal would then read "revealed: opacity 0.98, mouse input taken, visible", give or take trailing digits. Splitting each predicate into separate waits would also locate the fault, but it would weaken the check, since the conditions could then hold at different moments instead of together.

The opacity needs some care with precision. The predicate compares with `==`, while the default formatting of a double in `QString::arg` rounds to six significant digits. A value of 0.99999999 would print as 1 and make the message contradict the failure. I therefore format it with 17 digits, which leaves 0 and 1 as plain "0" and "1" and shows any other value as different from them.

No new test case is called for, because the layout's required behaviour does not change and a passing run prints none of this text. What has to be preserved is the set of checks: the same twelve widgets in the same order, the same bounds, the expected count of eight tiles, and the same four waits with the same time limit. `std::pair` and `toStdString` need no further include beyond what the file already relies on.

@@ -156,22 +156,25 @@
   ScreenWidget* s = f.screen;
   // Bottom to top: map, drop overlay, toolbar, recording overlay, backdrops, context menu, sheets,
   // status toast, modal backdrop, modal, error toast.
-  const std::vector<QWidget*> order = {s->mapContainer(),
-                                       s->dropOverlay(),
-                                       s->toolbar(),
-                                       s->recordingFrame(),
-                                       s->settingsSheet()->backdrop(),
-                                       s->librarySheet()->backdrop(),
-                                       s->contextMenu(),
-                                       s->settingsSheet(),
-                                       s->librarySheet(),
-                                       s->statusToast(),
-                                       s->flagModal(),
-                                       s->errorToast()};
-  // Comparing neighbours is enough, since the order of the whole list follows from its pairs. The
-  // number printed on failure is the position of the upper widget of the pair.
+  const std::vector<std::pair<const char*, QWidget*>> order = {
+      {"map", s->mapContainer()},
+      {"drop overlay", s->dropOverlay()},
+      {"toolbar", s->toolbar()},
+      {"recording frame", s->recordingFrame()},
+      {"settings backdrop", s->settingsSheet()->backdrop()},
+      {"library backdrop", s->librarySheet()->backdrop()},
+      {"context menu", s->contextMenu()},
+      {"settings sheet", s->settingsSheet()},
+      {"library sheet", s->librarySheet()},
+      {"status toast", s->statusToast()},
+      {"flag modal", s->flagModal()},
+      {"error toast", s->errorToast()}};
+  // Comparing neighbours is enough, since the order of the whole list follows from its pairs. A
+  // failure names both widgets of the pair.
   for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LT(stackIndex(order[i - 1]), stackIndex(order[i])) << i;
+    const auto& [lowerName, lower] = order[i - 1];
+    const auto& [upperName, upper] = order[i];
+    EXPECT_LT(stackIndex(lower), stackIndex(upper)) << lowerName << " must lie below " << upperName;
   }
 }
 
@@ -230,14 +233,16 @@
     // Positions are mapped to the sheet because a tile or row may sit inside nested widgets.
     // QRect::right is the last column inside, so a widget that ends exactly at the sheet's edge
     // still passes.
-    const auto insideTheSheet = [&](QWidget* w) {
+    const auto insideTheSheet = [&](QWidget* w) -> ::testing::AssertionResult {
       const QRect r(w->mapTo(sheet, QPoint(0, 0)), w->size());
-      return r.left() >= 0 && r.right() < sheet->width();
+      if (r.left() >= 0 && r.right() < sheet->width()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "columns " << r.left() << " to " << r.right() << " of a sheet " << sheet->width() << " px wide";
     };
     int tiles = 0;
     for (QWidget* tile : sheet->findChildren<QWidget*>(QStringLiteral("weatherDay"))) {
       ++tiles;
-      EXPECT_TRUE(insideTheSheet(tile)) << "a day's tile is cut off";
+      EXPECT_TRUE(insideTheSheet(tile)) << "a day's tile is cut off: tile " << tiles;
     }
     // The count keeps the loop from passing without a check: if no widget bore the name
     // weatherDay, nothing would have been compared. The count of rows below serves the same end.
@@ -245,7 +250,7 @@
     int rows = 0;
     for (QWidget* row : sheet->findChildren<QWidget*>(QStringLiteral("statRow"))) {
       ++rows;
-      EXPECT_TRUE(insideTheSheet(row)) << "a figure is cut off";
+      EXPECT_TRUE(insideTheSheet(row)) << "a figure is cut off: row " << rows;
     }
     EXPECT_EQ(rows, 9);
   }
@@ -372,20 +377,30 @@
   const auto shown = [bar] {
     return controlOpacity(bar) == 1 && !bar->testAttribute(Qt::WA_TransparentForMouseEvents) && bar->isVisible();
   };
+  // Tells which part is missing when a wait below runs out. The opacity has 17 digits because it is
+  // compared exactly: a value just short of 1 must not be printed as 1.
+  const auto state = [bar] {
+    return QStringLiteral("opacity %1, mouse input %2, %3")
+        .arg(controlOpacity(bar), 0, 'g', 17)
+        .arg(bar->testAttribute(Qt::WA_TransparentForMouseEvents) ? QStringLiteral("passed through")
+                                                                  : QStringLiteral("taken"))
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+        .toStdString();
+  };
   f.screen->setCinemaMode(true);
   EXPECT_TRUE(hasStyleClass(f.screen, QStringLiteral("cinema-mode")));
   EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents)) << "input passes at once";
   // The fade takes time, so the state is polled for up to two seconds while events go on being
   // handled.
-  EXPECT_TRUE(QTest::qWaitFor(faded, 2000));
+  EXPECT_TRUE(QTest::qWaitFor(faded, 2000)) << "cinema mode on: " << state();
   f.screen->setCinemaReveal(true);
-  EXPECT_TRUE(QTest::qWaitFor(shown, 2000));
+  EXPECT_TRUE(QTest::qWaitFor(shown, 2000)) << "revealed: " << state();
   // A reveal lasts only until it is withdrawn: cinema mode is still on, so the toolbar fades
   // again.
   f.screen->setCinemaReveal(false);
-  EXPECT_TRUE(QTest::qWaitFor(faded, 2000));
+  EXPECT_TRUE(QTest::qWaitFor(faded, 2000)) << "reveal withdrawn: " << state();
   f.screen->setCinemaMode(false);
-  EXPECT_TRUE(QTest::qWaitFor(shown, 2000));
+  EXPECT_TRUE(QTest::qWaitFor(shown, 2000)) << "cinema mode off: " << state();
   EXPECT_FALSE(hasStyleClass(f.screen, QStringLiteral("cinema-mode")));
 }
 
